The registration screen's album tests cover only two outcomes: a picture of a proper invitation card and a picture with no code in it. We also need to know what happens when the chosen picture holds a readable link without an inviter's code, and when the user cancels the album instead of choosing. In the refused and cancelled cases, an invite code the user already typed must survive. The two existing tests also repeat the same steps to reach the album, and the invitation card test leaves its image in the temporary folder when a check fails partway. Please fix both.

The album is one of the ways an invite code reaches the registration form, and the present tests follow it to two ends. One test offers a picture of an invitation card and expects the code in the field. The other offers a flat green picture and expects the invalid-code HUD. A user can reach two more ends: choosing a picture whose code is readable but carries no inviter, and leaving the album without choosing anything. Neither is pinned down for the album.

The green-picture test also checks less than it could. It looks for the HUD text and for the registration screen being back on top, but it never puts anything in the invite field. If a refused picture wiped a code the user had typed, the test would still pass. Typing KEEP first and comparing the field afterwards closes that hole, and a separate method isn't needed because the steps are the same.

Both tests reach the picker by the same long route. They set the library's assets, tap QRCodeBtn, wait for the scanner, call readerImage and poll presentedViewController until it casts to ImagePicker. Two more album tests would mean four copies of this, so I want the route in the fixture before I add cases. The helper takes the picture to offer and returns the picker.

The two copies have already drifted a little. The invitation card test waits for appearanceState to be Appeared, and its comment says the scanner must have fully appeared before readerImage is called. The green-picture test waits for isVisible instead. ViewController describes isVisible as appeared and not disappearing, so the two waits probably agree here, but one explicit condition is easier to trust. I keep the Appeared form, because it says exactly what the comment requires.

For reporting failure, I have the helper return nullptr when the scanner or the picker does not come up. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with whatever it had. With a returned pointer, each test asserts on it with ASSERT_NE and stops before it touches the picker. The failure then also appears at the line of the test concerned.

Inside the helper I keep the QPointer to the scanner while polling. If the scanner went away during the wait, the lambda would see a null pointer and the wait would time out, rather than reading a deleted object. The helper offers exactly one asset, so photo 0 is always the picture the test passed in. The library's scripted assets are already cleared in the fixture's TearDown, so the helper needs no cleanup of its own.

The invitation card test writes its QR image to a file in the shared temporary folder, named with the process id, and removes it on the last line. Every ASSERT between the save and that line can return early, and then the file stays behind. For example, if the field never reads Q7X2ZZ, the ASSERT_TRUE around that wait returns and QFile::remove is never reached. The process id keeps runs apart, but it does nothing for cleanup.

QTemporaryDir solves both problems together. It creates a directory with its own unique name, and its destructor removes the directory and its contents when the test function returns, whether at the end or from a failed ASSERT. The test still saves the picture to disk and loads it back, which matters because its purpose is to read a real file. I assert isValid first, so that a temporary folder that cannot be written is reported as such. QCoreApplication, QDir and QFile then lose their only uses in these tests, so their includes go.

For the readable link without an inviter, I build the text with InviteLink::linkWithInviterID and an empty QString. InviteLink documents that the link ends in "inviteID=" followed by the code as it stands, and that nothing is read back when a text holds no code. The expected result is therefore the same 无效二维码 HUD, with KEEP still in the field. Using the link builder means I don't have to write another address into the tests.

That case has a trap. A picture that cannot be decoded and a picture whose decoded text has no code give the same HUD, so a badly drawn QR image would make the test pass for the wrong reason. I therefore check first that QrScanner::decodeImage returns exactly the link that was drawn. Comparing value_or(QString()) with the link keeps this a plain QString comparison, and it fails when nothing is decoded, because the link is not empty.

Cancelling differs in kind from a refusal. ScannerViewController states that cancelling the picker returns to the scanner, so the registration screen should not come back on top and nothing should be reported to it. The new test expects the scanner to be the top controller of the host with nothing presented over it, no 无效二维码 among the HUD texts, and KEEP unchanged. Together these checks would catch a cancel that was mistaken for an empty scan.

Timing needs some care there. The helper returns as soon as the picker is presented, which may be before its transition has ended. For the cancel case I wait until the picker itself has appeared before calling cancel, since that is the earliest moment a user could tap the button. Afterwards I wait for presentedViewController to be null and for the scanner to be visible, instead of checking at once, because the dismissal is probably animated.

Two values show the difference. With Q7x2Zz in the card, the field reads Q7X2ZZ both before and after the change, because the conversion to capitals is not touched. With KEEP typed and the green picture chosen, the present test sees the HUD and never looks at the field, whereas the new one also requires the field to read KEEP. The card without an inviter and the cancelled picker have no album check today, and each gets its own test.

I considered putting the album pictures into a parameterized table like the one for the field rules. The outcomes don't fit a single shape, though: one fills the field, two show a HUD, and one stays on the scanner. A table would need branches for each, while a shared route with short separate tests stays readable. The product code needs no change, and the opening comment gains a sentence about what the album tests now cover.

@@ -4,7 +4,8 @@
  * order of the field rules. Other tests cover the code request and its countdown, the exact
  * register request, storing the credentials and returning to the login form on success, and moving
  * focus with the return key. The invite code can also come from a camera scan, an album picture,
- * or scanned text passed in directly.
+ * or scanned text passed in directly. The album tests also cover pictures that give no invite
+ * code and leaving the album without choosing a picture.
  */
 #include "AccountScreenFixture.h"
 #include "QrCodeImage.h"
@@ -26,10 +27,8 @@
 #include "platform/Timer.h"
 #include "platform/UserDefaults.h"
 
-#include <QCoreApplication>
-#include <QDir>
-#include <QFile>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -71,6 +70,25 @@
         type(field("phoneNumTF"), QStringLiteral("13912345678"));
         tap(button("getCodeBtn"));
         ASSERT_TRUE(hudShown(QStringLiteral("验证码发送成功")));
+    }
+
+    // Offers `picture` as the only album photo, taps the scan button and opens the album from the
+    // scanner, which must have fully appeared before readerImage is called. Returns the picker the
+    // scanner presents, or nullptr when the scanner or the picker does not come up.
+    ImagePicker *openAlbum(const QImage &picture)
+    {
+        ImagePickerLibrary::shared().setAssets(QList<ImagePickerAsset>{ImagePickerAsset(QStringLiteral("picture"), picture)});
+        tap(button("QRCodeBtn"));
+        if (!waitFor([this] { return screen->scanCtrl() && screen->scanCtrl()->appearanceState() == ViewController::AppearanceState::Appeared; }))
+            return nullptr;
+        QPointer<ScannerViewController> scanner = screen->scanCtrl();
+        scanner->readerImage();
+        ImagePicker *picker = nullptr;
+        waitFor([&] {
+            picker = qobject_cast<ImagePicker *>(scanner ? scanner->presentedViewController() : nullptr);
+            return picker != nullptr;
+        });
+        return picker;
     }
 
     // A QPointer reads as null if the screen is deleted. Some tests point it at a screen they
@@ -309,31 +327,22 @@
 // chosen in the picker and read back with zxing.
 TEST_F(QVRegisterViewControllerTest, AnAlbumPictureOfAnInvitationCardFillsTheInviteCode)
 {
-    // The process id in the file name keeps concurrent runs from sharing one file. The QR image is
-    // made with module size 10 and loaded back from disk before being offered as the only album
-    // asset.
-    const QString path = QDir::temp().filePath(QStringLiteral("pmq-invite-%1.png").arg(QCoreApplication::applicationPid()));
+    // The directory has a unique name, so concurrent runs share no file, and it is removed with
+    // its contents when the test returns, also after a failed check. The QR image is made with
+    // module size 10 and loaded back from disk before being offered as the only album asset.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("invite.png"));
     ASSERT_TRUE(makeQrCodeImage(InviteLink::linkWithInviterID(QStringLiteral("Q7x2Zz")), 10).save(path));
     const QImage fromFile(path);
     ASSERT_FALSE(fromFile.isNull());
-    ImagePickerLibrary::shared().setAssets(QList<ImagePickerAsset>{ImagePickerAsset(QStringLiteral("invite"), fromFile)});
-
-    tap(button("QRCodeBtn"));
-    // The scanner must have fully appeared before readerImage is called, and the picker is then
-    // found as the screen presented by the scanner. Choosing photo 0 fills Q7x2Zz upper-cased as
-    // Q7X2ZZ.
-    ASSERT_TRUE(waitFor([this] { return screen->scanCtrl() && screen->scanCtrl()->appearanceState() == ViewController::AppearanceState::Appeared; }));
-    QPointer<ScannerViewController> scanner = screen->scanCtrl();
-    scanner->readerImage();
-    ImagePicker *picker = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        picker = qobject_cast<ImagePicker *>(scanner ? scanner->presentedViewController() : nullptr);
-        return picker != nullptr;
-    }));
+
+    // Choosing photo 0 fills Q7x2Zz upper-cased as Q7X2ZZ.
+    ImagePicker *picker = openAlbum(fromFile);
+    ASSERT_NE(picker, nullptr);
     picker->choosePhotoAt(0);
     ASSERT_TRUE(waitFor([this] { return field("inviteCodeTF")->text() == QStringLiteral("Q7X2ZZ"); }));
     EXPECT_TRUE(waitUntilTop(host, screen));
-    QFile::remove(path);
 }
 
 TEST_F(QVRegisterViewControllerTest, AnAlbumPictureWithoutACodeSaysInvalid)
@@ -342,19 +351,29 @@
     // returns to the registration screen.
     QImage plain(300, 400, QImage::Format_RGB32);
     plain.fill(QColor(90, 140, 60));
-    ImagePickerLibrary::shared().setAssets(QList<ImagePickerAsset>{ImagePickerAsset(QStringLiteral("plain"), plain)});
-    tap(button("QRCodeBtn"));
-    ASSERT_TRUE(waitFor([this] { return screen->scanCtrl() && screen->scanCtrl()->isVisible(); }));
-    QPointer<ScannerViewController> scanner = screen->scanCtrl();
-    scanner->readerImage();
-    ImagePicker *picker = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        picker = qobject_cast<ImagePicker *>(scanner ? scanner->presentedViewController() : nullptr);
-        return picker != nullptr;
-    }));
+    type(field("inviteCodeTF"), QStringLiteral("KEEP"));
+    ImagePicker *picker = openAlbum(plain);
+    ASSERT_NE(picker, nullptr);
     picker->choosePhotoAt(0);
     EXPECT_TRUE(hudShown(QStringLiteral("无效二维码")));
     EXPECT_TRUE(waitUntilTop(host, screen));
+    EXPECT_EQ(field("inviteCodeTF")->text(), QStringLiteral("KEEP"));
+}
+
+// The picture holds a readable QR code, checked first, but its link carries no inviter's code. It
+// is refused like a picture without any code, and the typed KEEP stays.
+TEST_F(QVRegisterViewControllerTest, AnAlbumPictureOfALinkWithoutAnInviterSaysInvalid)
+{
+    const QString link = InviteLink::linkWithInviterID(QString());
+    const QImage card = makeQrCodeImage(link, 10);
+    ASSERT_EQ(QrScanner::decodeImage(card).value_or(QString()), link);
+    type(field("inviteCodeTF"), QStringLiteral("KEEP"));
+    ImagePicker *picker = openAlbum(card);
+    ASSERT_NE(picker, nullptr);
+    picker->choosePhotoAt(0);
+    EXPECT_TRUE(hudShown(QStringLiteral("无效二维码")));
+    EXPECT_TRUE(waitUntilTop(host, screen));
+    EXPECT_EQ(field("inviteCodeTF")->text(), QStringLiteral("KEEP"));
 }
 
 // Calls didFinshedScanning directly. An absent result, a lower-case inviteid key with no value,
@@ -374,4 +393,22 @@
     EXPECT_EQ(field("inviteCodeTF")->text(), QStringLiteral("AB12CD"));
 }
 
+// Cancelling the picker goes back to the scanner, not to the registration screen. Nothing was
+// scanned, so no invalid-code HUD appears and the typed KEEP stays.
+TEST_F(QVRegisterViewControllerTest, CancellingTheAlbumReturnsToTheScannerAndKeepsTheInviteCode)
+{
+    type(field("inviteCodeTF"), QStringLiteral("KEEP"));
+    QImage plain(300, 400, QImage::Format_RGB32);
+    plain.fill(QColor(90, 140, 60));
+    ImagePicker *picker = openAlbum(plain);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(waitFor([picker] { return picker->appearanceState() == ViewController::AppearanceState::Appeared; }));
+    QPointer<ScannerViewController> scanner = screen->scanCtrl();
+    picker->cancel();
+    ASSERT_TRUE(waitFor([scanner] { return scanner && !scanner->presentedViewController() && scanner->isVisible(); }));
+    EXPECT_EQ(host->topViewController(), scanner.data());
+    EXPECT_FALSE(huds().contains(QStringLiteral("无效二维码")));
+    EXPECT_EQ(field("inviteCodeTF")->text(), QStringLiteral("KEEP"));
+}
+
 } // namespace
